With EscapeStrings set, adding a value twice under a name that needs escaping, such as "a/b", leaves two members with the same stored name instead of updating the first. Adding under such a name should update the member already stored in its escaped form, as happens for names without escapes, so the written JSON does not repeat a key.

AddMember decides between updating and appending with GetNode(aName), which looks for the name exactly as the caller passes it. A new member, however, gets EscapedOrPlain(aName) as its FName. While EscapeStrings is set, these two spellings differ for any name holding a quotation mark, a slash, a backslash, a control character or a character from U+0080 up. The second add under such a name therefore misses the member that the first one created, and a second member with the identical FName is appended.

Take AddPair("a/b", "1") followed by AddPair("a/b", "2") on an empty document with EscapeStrings set. Today the first call stores the name a\/b, the second call searches for a/b and finds nothing, and the document ends up with two members named a\/b, holding 1 and 2. With the change, the second call finds no a/b, then finds a\/b, sets its value to 2 and returns that same member, so the count stays at one. A name like "id" comes out of the escaping unchanged, so it gets a single search and behaves as before.

I could search only for the escaped form, but that would lose matches that work now: a document read from text may hold an unescaped a/b, and a caller may pass a name that is already escaped. So the name as given is tried first, and the escaped form only when that fails and the two differ. The escaped text is kept in storedName and then moved into the new member, so the name is still escaped only once. With EscapeStrings off, storedName equals aName and no second search takes place.

Callers will notice that a repeated add under such a name now follows the existing update rule: kind, name and child stay, and only the value is replaced. That also holds for AddObject and AddArray, where a repeat used to append a fresh child. A match still depends on exact spelling, so a name read as \u00e9 is not found through the upper-case \u00E9 that the escaping produces. A test should pin down the count and value after two adds of "a/b", the same for a name beyond ASCII, and that an unescaped a/b read from text is still the member updated.

@@ -417,7 +417,17 @@
 }
 
 IvrxObjectJSON TvrxJSON::AddMember(std::string_view aName, TAddKind aKind, Variant aValue) {
-  if (IvrxObjectJSON existing = GetNode(aName)) {
+  // A member created while EscapeStrings is set carries its name in escaped form, so
+  // that form is looked up too. The name as given comes first: a text may have been
+  // read with the plain name, and a caller may pass a name already escaped.
+  IvrxObjectJSON existing = GetNode(aName);
+  std::string storedName;
+  if (!existing) {
+    storedName = EscapedOrPlain(aName);
+    // Most names need no escape: they are not looked up a second time.
+    if (storedName != aName) existing = GetNode(storedName);
+  }
+  if (existing) {
     // The value goes in as given; kind, name and child stay. A text is escaped like
     // the text of a new member: unescaped, a quotation mark in it would end the
     // string and let the rest of the text stand as JSON of its own.
@@ -426,7 +436,7 @@
     return existing;
   }
   auto member = std::make_shared<TvrxObjectJSON>();
-  member->FName = EscapedOrPlain(aName);
+  member->FName = std::move(storedName);
   switch (aKind) {
     case TAddKind::Text: {
       member->FJSONType = vrxJSONString;
